The fuzz target for registry files compares a byte reading with a text reading for only one encoding, UTF-16LE with its mark. For UTF-8 with its mark and for unmarked files in the code page, it checks just the general properties, and both narrow decoders give identical text, so a file read with the wrong decoder goes unnoticed. Please have the target hold these two encodings to the reading of their decoded text as well, and make a mix-up of the decoders show. Where two readings are compared, the reported problems should have to agree too, besides format and keys.

`regfile::ParseBytes` chooses between three encodings: UTF-16LE with its mark, UTF-8 with its mark, and otherwise the code page. The target ties only the first of them to `ParseText`: it puts the two mark bytes before the input and requires the same format and keys as `fromText`. The fuzzer's plain bytes go through `ParseBytes` too, but their result only has to pass `Check`, which looks at things like line numbers. A reading that yields well-formed but wrong keys passes `Check` without trouble. The UTF-8 branch is weaker still, because the fuzzer has to produce the three mark bytes itself before that branch runs.

The decoders hide a second gap. `Utf8AsBytes` simply returns `pvfuzz::Widen(bytes)`, and `Widen` is also what the target passes as the code-page decoder. If `ParseBytes` used the code-page decoder for a UTF-8 file, or the other way round, the decoded text would be the same and no comparison could tell. So an extra comparison alone is not enough; the two stand-ins have to disagree somewhere. I keep ASCII equal in both, since the headers and the syntax need it, and move the units for bytes above 0x7F up by another 0x100. `Widen` gives 0x180 to 0x1FF for those bytes, so the UTF-8 stand-in gives 0x280 to 0x2FF and the ranges do not overlap.

Take a file whose UTF-8 mark is followed by `REGEDIT4`, a line feed and `[HKEY_USERS\` plus the byte 0xE9 and `]`. Today either decoder turns 0xE9 into the unit 0x1E9, so the key's path is that unit whichever decoder ran. With the new stand-in the UTF-8 text has 0x2E9 in that position. The expected reading, `ParseText(Utf8AsBytes(bytes), pvfuzz::Widen)`, has the path 0x2E9, and a parser that took the wrong decoder would return 0x1E9 and stop the run at the comparison of the keys.

A real UTF-8 decoder in the target would be the obvious alternative, but it would bring its own treatment of malformed sequences, and the target would then be testing that as well. One unit per byte also keeps the bound `size + 1` on the line count valid, for the marked UTF-8 file too, because the mark itself adds no line. `ParseText` still receives `Widen` as its decoder in the UTF-8 comparison: its `ansi` parameter decodes the string data a REGEDIT4 file writes in hex, and that stays in the code page whatever the encoding of the file.

For the unmarked case I can reuse `fromBytes`, but only when the input begins with neither mark; otherwise `ParseBytes` rightly takes another branch and the code-page text is the wrong expectation. An input that holds just the first one or two bytes of the UTF-8 mark still counts as unmarked. Since the marks are now needed both for this condition and for building the inputs, I name them once as `kUtf16Mark` and `kUtf8Mark`.

All three comparisons ask the same question, so they share `CheckSame`. It compares format and keys as the UTF-16 comparison does now, and the problems as well. At present, a marked file that reports `BadKeyLine` on line 3 while its text reports it on line 2 passes as long as the keys agree. `LineProblem` has a defaulted equality that covers the line, the kind and the text, so the vectors compare directly.

These properties rest on the header's statement that `ParseText` takes the text after decoding. They also assume that the UTF-8 mark is dropped before the decoder runs, which is probably so: the header lets every byte stand for itself when there is no decoder, and then the mark could not be recognised afterwards. Useful seeds to check are the 0xE9 file with and without the UTF-8 mark, an empty input, and an input made of nothing but a mark. The price is up to three more parses per input, which seems fair for covering each branch directly.

@@ -9,7 +9,17 @@
 
 namespace {
 
-std::u16string Utf8AsBytes(std::string_view bytes) { return pvfuzz::Widen(bytes); }
+// The byte-order marks ParseBytes tells a file's encoding by.
+constexpr std::string_view kUtf16Mark = "\xff\xfe", kUtf8Mark = "\xef\xbb\xbf";
+
+// The stand-in for the UTF-8 decoder: one unit for every byte, like Widen, but above 0x7F other
+// units than Widen's, so that text read with the wrong one of the two decoders differs.
+std::u16string Utf8AsBytes(std::string_view bytes) {
+    std::u16string s = pvfuzz::Widen(bytes);
+    for (char16_t& c : s)
+        if (c >= 0x80) c = static_cast<char16_t>(c + 0x100);
+    return s;
+}
 
 // What must hold for any file: problems and keys carry real line numbers in order, nothing is
 // read from a file without a header, removed keys and removed values carry nothing.
@@ -34,6 +44,13 @@
     for (const auto& p : f.problems) PV_FUZZ_CHECK(p.line >= 1 && p.line <= lineCount);
 }
 
+// Two readings of the same text agree in everything they report.
+void CheckSame(const regfile::File& a, const regfile::File& b) {
+    PV_FUZZ_CHECK(a.format == b.format);
+    PV_FUZZ_CHECK(a.keys == b.keys);
+    PV_FUZZ_CHECK(a.problems == b.problems);
+}
+
 // Lines end at CR LF, LF or a lone CR.
 size_t LineCount(std::u16string_view text) {
     size_t n = 1;
@@ -49,14 +66,23 @@
     const regfile::File fromBytes = regfile::ParseBytes(bytes, pvfuzz::Widen, Utf8AsBytes);
     // Every decoding yields at most one line per code unit (plus the first).
     Check(fromBytes, size + 1);
+    // Without a mark the bytes read as the text the code page makes of them.
+    if (!bytes.starts_with(kUtf16Mark) && !bytes.starts_with(kUtf8Mark))
+        CheckSame(fromBytes, regfile::ParseText(pvfuzz::Widen(bytes), pvfuzz::Widen));
     const std::u16string text = pvfuzz::Utf16(data, size);
     const regfile::File fromText = regfile::ParseText(text, pvfuzz::Widen);
     Check(fromText, LineCount(text));
     // A file given as UTF-16LE with its mark reads as its text does.
-    std::string marked = "\xff\xfe";
+    std::string marked(kUtf16Mark);
     marked.append(reinterpret_cast<const char*>(data), size & ~size_t{1});
     const regfile::File again = regfile::ParseBytes(marked, pvfuzz::Widen, Utf8AsBytes);
-    PV_FUZZ_CHECK(again.format == fromText.format);
-    PV_FUZZ_CHECK(again.keys == fromText.keys);
+    CheckSame(again, fromText);
+    // A file given as UTF-8 with its mark reads as the text the UTF-8 decoder makes of it; the
+    // string data of a REGEDIT4 file stays in the code page.
+    std::string marked8(kUtf8Mark);
+    marked8.append(bytes);
+    const regfile::File fromUtf8 = regfile::ParseBytes(marked8, pvfuzz::Widen, Utf8AsBytes);
+    Check(fromUtf8, size + 1);
+    CheckSame(fromUtf8, regfile::ParseText(Utf8AsBytes(bytes), pvfuzz::Widen));
     return 0;
 }
